When the stunt test fails because the jump ramp is missing or because no stunt ever started, it stops without printing the game's debug log. Those are the failures where the log helps most, and the scratch folder that holds it goes away with the run. Such failures should print the log just as the later checks do, with the same checks and messages as today.

The test ends with a block that asks `::testing::Test::HasFailure()` and, if it is true, streams `debug.txt` to `std::cerr`. Two of the checks before that block are fatal: `ASSERT_NE` on `w.rampObject` and `ASSERT_GT` on `w.stuntFrames`. A fatal googletest assertion records its failure and then returns from the enclosing function. Here that function is the test body itself, so after either of these failures the log block is never reached. The `EXPECT_` checks do not return, so they are the only ones whose failures print the log.

Take a run where the traffic spoils every attempt, so that `stuntFrames` is 0 and `attempts` is 5. At present `ASSERT_GT(w.stuntFrames, 0u)` fails, reports 5 runs and leaves the test body without the log. With the checks in a function of their own, the same assertion reports the same message but returns only from `CheckStunt`. The test body goes on to `HasFailure()`, which is true, and prints the log. Now take a run where the stunt starts and every other check holds, but `fastest` is 1.0. `EXPECT_FLOAT_EQ(w.fastest, 0.4f)` fails and the log is printed, both now and afterwards.

I could turn the two fatal checks into `EXPECT_` checks, but they are fatal for a good reason. Without a ramp or a stunt, the speed, time scale and bonus checks would all fail as well and bury the real cause. Another way is a small object whose destructor prints the log. That works only if it is declared after `run`, because `WholeGameRun` owns the scratch folder and the log has to be read before that folder goes. A plain `void` function taking the `StuntWatch` needs no such ordering rule. The log block stays where it is, after the checks and while `run` is still alive.

The function has to return `void`, because the `ASSERT_` macros return without a value. It takes the watch as a `const StuntWatch&` named `w`, so each condition and message can stay as written. The order of the checks stays too: a missing ramp still stops before the stunt check, and a missing stunt still stops before the measurements. `HasFailure()` covers fatal and non-fatal failures of the current test, wherever in the call chain they are raised, so its condition needs no change. The test body no longer needs a local reference to `g_Watch`, since it passes it straight on.

A passing run behaves as before: no check fails, `HasFailure()` is false and nothing is printed. What has to hold is that no fatal check sits directly in the test body between the end of the run and the log block, so I say this in a comment at the function. A separate test for it would have to make this one fail on purpose, which is not worth a second run of the whole game. Expecting a `rampObject` that cannot be there and looking for the log in the output is enough to confirm it by hand.

@@ -123,17 +123,10 @@
     }
 }
 
-TEST(StuntGame, FlyingOffAJumpRampAtSpeedRunsTheStuntInSlowMotionAndPaysTheBonus)
+// The checks on what the run showed. They stand apart from the test's body because a failed ASSERT_ returns
+// from the function it is in: the body still goes on to print the game's log.
+void CheckStunt(const StuntWatch& w)
 {
-    WholeGameRun run("Game menu=0\nDebug out=0\nDebug log=1\n");
-    std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
-                                 "4 WM_KEYUP VK_SPACE\n20 WM_KEYDOWN VK_UP\n"
-                              << kLastFrame + 100 << " WM_CLOSE\n";
-    g_Watch = StuntWatch();
-    run.Play("keys.txt", &PlayedClock<&Watch>);
-    g_KeyUp = 0; // the throttle's key is still down when the test ends the game
-
-    const StuntWatch& w = g_Watch;
     ASSERT_NE(w.rampObject, nullptr) << "the sample city has its jump ramp there";
     ASSERT_GT(w.stuntFrames, 0u) << "flying off the ramp started the stunt (" << w.attempts << " runs, "
                                  << (w.passedOver ? "one over the ramp without it)" : "none over the ramp)");
@@ -145,6 +138,19 @@
     EXPECT_EQ(w.stayedInPhysics, 1) << "the flying car stays in the physics world, however far from the camera";
     EXPECT_EQ(w.bonusShown, 1);
     EXPECT_EQ(w.moneyAfter, w.moneyBefore + 500) << "the trick bonus was booked";
+}
+
+TEST(StuntGame, FlyingOffAJumpRampAtSpeedRunsTheStuntInSlowMotionAndPaysTheBonus)
+{
+    WholeGameRun run("Game menu=0\nDebug out=0\nDebug log=1\n");
+    std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
+                                 "4 WM_KEYUP VK_SPACE\n20 WM_KEYDOWN VK_UP\n"
+                              << kLastFrame + 100 << " WM_CLOSE\n";
+    g_Watch = StuntWatch();
+    run.Play("keys.txt", &PlayedClock<&Watch>);
+    g_KeyUp = 0; // the throttle's key is still down when the test ends the game
+
+    CheckStunt(g_Watch);
     if (::testing::Test::HasFailure()) {
         std::ifstream log("debug.txt");
         std::cerr << log.rdbuf();
